The tween tests leave several promises of `Tweens.h` unchecked. No test moves an object's position, limits a step to some axes or calls `KillAll`. None checks that a later loop takes a fresh start value, that a sequence following a killed one starts where the object was left, that copied handles name one sequence, or that a handle may outlive its service. A paused game-clock sequence is never seen to resume, and easing is not checked below zero. Please cover these cases, so that a regression fails here and not in the game.

The tests read the tween service almost entirely through one number. `X()` in the fixture returns `localScale().x`, and the opening comment names the x scale, a group's alpha, a call count and the log as the things that are read. `Tweens.h` promises a good deal more than that: positions, an axis mask on each step, fresh start values per loop, `KillAll`, and handles that stay harmless after their sequence is gone. A fault in any of those can pass unnoticed here.

Position is the plainest gap. `AppendPosition` is a separate builder with its own `TweenProperty`, so it can break while scale keeps working. I also want to look at all three axes, because a uniform scale read through x cannot tell whether y and z are written correctly. A small `ExpectPosition` helper beside `X()` compares the three components against a wanted vector, with a tolerance that a caller can widen in the middle of a tween.

For the position case I start the object at (2, 0, -1) and send it to (4, -2, 1) in 0.5 s. At 0.25 s the object should stand near (3, -1, 0). A run steps whole frames of 1/60 s and may stop one frame late. One frame is a thirtieth of this tween, which is about 0.067 over a distance of 2, so a tolerance of 0.1 covers it. A tween that wrongly started from the origin would give x near 2 and fail.

The axis mask needs a hand-built `TweenStep`, since the short forms take no mask. I set only bit 1 and give all three components of `to` values that differ from the start, so a mask that is ignored shows at once. From (1, 2, 3) towards (9, 6, 9), the halfway point should be (1, 4, 3) and the end (1, 6, 3). Without the mask, x would be near 5 at the halfway point. The test therefore fails both when the wrong axis moves and when the right one does not.

I keep that test to a single sequence. Two sequences moving different axes of one object at the same time would be a stronger check, but the header says only that the other axes keep their value. It does not say what happens when something else writes them during the tween, and I do not want a test to settle that question by accident.

The start value of a loop is the most interesting gap. The header says that each loop restarts with every tween taking its start value afresh. A test whose object returns to its first value at the end of each loop cannot see this, because the old start value and the fresh one are then equal. I need a loop that leaves the object somewhere else.

So the new loop scales to 2 over 0.5 s, and a callback then sets the scale to 4. At 0.75 s the second loop is halfway from 4 to 2, which gives about 3. A service that kept the first start value of 1 would give about 1.5 at that moment. A tolerance of 0.15 allows for a late frame, worth about 0.067, and stays far from the wrong answer. At 1.25 s both loops are over, the last callback has left 4, and the handle is inactive.

The same idea applies after a kill. The header says that a sequence following a killed one starts where the killed one left its object. The existing kill test stops a tween towards 3 after half of its 1.0 s, so the scale stands near 2. I append a follower that scales to 1 over 1.0 s, advance one frame and expect a value within 0.05 of `stood`. One frame of that tween moves the scale by about 0.02. A jump to the killed tween's target of 3, or straight to 1, is caught.

I put the follower after the check on `next`, not before it. That part of the test is about a stale handle and a reused slot, and another sequence created in between would blur which slot is being reused. Placed at the end, the follower changes nothing that the earlier expectations rely on. The remaining interval in `next` touches no object, so it does not disturb the scale.

`KillAll` is what a scene change uses, according to its comment, so a mistake there would probably show as tweens writing to objects that have gone. I run a scale and a position sequence side by side and expect `ActiveCount()` to be 2 before the call and 0 after it. Both values must then stay still for two more seconds, and neither completion callback may run. A further sequence then has to finish normally, because the service must survive emptying its slots.

Handles have three quiet promises. A default `Sequence` names nothing, copies name the same sequence, and a handle whose service has gone can be asked or killed without harm. For the last one I create a second `TestWorld` in an inner scope, take a handle from it and let that world end. While the inner world lives its engine is the current one, so `IsActive()` must be true there. Afterwards it must be false, and `Kill()` must simply return.

The real-time test already shows that a game-clock sequence holds at 1 while the time scale is 0. It does not show that the sequence is merely waiting: one that had been dropped would hold at 1 as well. Setting the time scale back to 1 and reading about 1.5 after 0.25 s, then exactly 2 after another 0.5 s, separates the two. It also shows that the paused frames are not credited to the tween later.

Two checks are smaller. `Evaluate` is documented as clamping its time share to 0..1, but the loop over the curves tries only 2, which is the upper side. Calling it with -1 and expecting 0 covers the lower side for each curve. In the test where a callback kills its own sequence, the scale and the log show that later steps do not run, but nothing shows that the slot is given back. An inactive handle and an `ActiveCount()` of 0 say so.

All of this rests on what the headers state and not on the implementation, so the expectations should hold with the service as it is. Midway values use tolerances wider than one frame, and exact ones are read only after a margin of at least 0.25 s past the end. The opening comment has to mention the local position and the handles as well, since the tests now read those too. No existing expectation is loosened or removed.

@@ -1,8 +1,8 @@
 /*
  * Plays tween sequences on a simulated game clock and checks the values and callbacks they leave
  * behind. The fixture tests chain steps onto a sequence, advance the world by seconds or frames,
- * and then read the x scale, a group's alpha, a call count or the log. Nothing moves between those
- * advances, so each expectation describes the state at a chosen moment.
+ * and read the x scale, the local position, a group's alpha, a handle, a call count or the log.
+ * Nothing moves between those advances, so each expectation describes the state at a chosen moment.
  */
 #include "platform/tween/Tweens.h"
 
@@ -31,6 +31,11 @@
     // Adding 0.5 before the cast rounds to the nearest millisecond: 0.7496 s gives 750, not 749.
     int Ms() { return static_cast<int>(w.engine.time() * 1000 + 0.5); }
     float X() { return t->localScale().x; }
+    void ExpectPosition(const Vector3& want, float tolerance = 1e-5f) {
+        EXPECT_NEAR(t->localPosition().x, want.x, tolerance);
+        EXPECT_NEAR(t->localPosition().y, want.y, tolerance);
+        EXPECT_NEAR(t->localPosition().z, want.z, tolerance);
+    }
 
     TestWorld w;
     // Must stay below the world, since members are initialised in declaration order.
@@ -45,6 +50,7 @@
     for (int e = 0; e < static_cast<int>(Ease::Count); ++e) {
         EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), 0), 0) << e;
         EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), 1), 1) << e;
+        EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), -1), 0) << e;  // clamped
         EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), 2), 1) << e;  // clamped
     }
     EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.25f), 0.25f);
@@ -72,6 +78,34 @@
     EXPECT_EQ(w.tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenRig, PositionMovesOnAllAxesFromWhereTheObjectStands) {
+    t->SetLocalPosition(Vector3(2, 0, -1));
+    Make().AppendPosition(t, Vector3(4, -2, 1), 0.5f);
+    w.Seconds(0.25f);
+    // Halfway on each axis; the tolerance allows for a run that stops one frame late.
+    ExpectPosition(Vector3(3, -1, 0), 0.1f);
+    w.Seconds(0.5f);
+    ExpectPosition(Vector3(4, -2, 1));
+    EXPECT_FLOAT_EQ(X(), 1);
+}
+
+TEST_F(TweenRig, AStepMovesOnlyTheAxesOfItsMask) {
+    t->SetLocalPosition(Vector3(1, 2, 3));
+    TweenStep rise;
+    rise.kind = TweenStep::Kind::Tween;
+    rise.property = TweenProperty::LocalPosition;
+    rise.transform = t;
+    // x and z differ from the start too, so a mask that is ignored shows.
+    rise.to = Vector4(9, 6, 9, 0);
+    rise.axes = 1 << 1;  // y
+    rise.duration = 0.5f;
+    Make().Append(rise);
+    w.Seconds(0.25f);
+    ExpectPosition(Vector3(1, 4, 3), 0.2f);
+    w.Seconds(0.5f);
+    ExpectPosition(Vector3(1, 6, 3));
+}
+
 TEST_F(TweenRig, KilledWhereItStandsWithoutCompleting) {
     Sequence s = Make().AppendScale(t, Vector3(3), 1.0f).OnComplete(Note("done"));
     w.Seconds(0.5f);
@@ -87,6 +121,12 @@
     Sequence next = Make().AppendInterval(1);
     s.Kill();
     EXPECT_TRUE(next.IsActive());
+    // A follower starts where the killed one left the object: one frame moves it only a little.
+    Make().AppendScale(t, Vector3(1), 1.0f);
+    w.Frames(1);
+    EXPECT_NEAR(X(), stood, 0.05f);
+    w.Seconds(1.5f);
+    EXPECT_FLOAT_EQ(X(), 1);
 }
 
 TEST_F(TweenRig, LoopsRestartWithTheLeadInAndEndlessOnesNeverComplete) {
@@ -117,12 +157,64 @@
     }
 }
 
+TEST_F(TweenRig, ALaterLoopTakesItsStartValueAfresh) {
+    Sequence s = Make()
+                     .AppendScale(t, Vector3(2), 0.5f)
+                     .AppendCallback([this] { t->SetLocalScale(Vector3(4)); })
+                     .SetLoops(2);
+    w.Seconds(0.75f);
+    // Halfway from 4 to 2; the start value of the first loop would give 1.5.
+    EXPECT_NEAR(X(), 3.0f, 0.15f);
+    w.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(), 4);  // the callback of the last loop
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenRig, AnEndlessLoopOfNoTimeDoesNotHangTheFrame) {
     int calls = 0;
     Make().AppendCallback([&] { ++calls; }).SetLoops(-1);
     w.Frames(3);
     EXPECT_GE(calls, 3);
     EXPECT_LE(calls, 6);
+}
+
+TEST_F(TweenRig, KillAllStopsTheSequencesWhereTheyStand) {
+    Sequence scale = Make().AppendScale(t, Vector3(3), 1.0f).OnComplete(Note("scale"));
+    Sequence move = Make().AppendPosition(t, Vector3(4), 1.0f).OnComplete(Note("move"));
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.tweens.ActiveCount(), 2);
+    w.tweens.KillAll();
+    EXPECT_EQ(w.tweens.ActiveCount(), 0);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    const float stood = X();
+    const Vector3 place = t->localPosition();
+    w.Seconds(2.0f);
+    EXPECT_FLOAT_EQ(X(), stood);
+    ExpectPosition(place);
+    EXPECT_TRUE(log.empty());
+    // The service itself goes on and plays what is made afterwards.
+    Make().AppendScale(t, Vector3(1), 0.25f).OnComplete(Note("after"));
+    w.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(TweenRig, CopiesNameOneSequenceAndAHandleMayOutliveItsService) {
+    Sequence s;
+    EXPECT_FALSE(s.IsActive());
+    s.Kill();  // names nothing yet
+    s = Make().AppendInterval(1);
+    Sequence copy = s;
+    copy.Kill();
+    EXPECT_FALSE(s.IsActive());
+    {
+        TestWorld brief;
+        s = brief.tweens.CreateSequence().AppendInterval(1);
+        EXPECT_TRUE(s.IsActive());
+    }
+    EXPECT_FALSE(s.IsActive());
+    s.Kill();
 }
 
 TEST_F(TweenRig, RealTimeRunsOnWhileTheGameClockStands) {
@@ -135,6 +227,12 @@
     w.Frames(40);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_FLOAT_EQ(X(), 1);
+    // The held sequence was only waiting: it plays from its start once the clock moves again.
+    w.engine.SetTimeScale(1);
+    w.Seconds(0.25f);
+    EXPECT_NEAR(X(), 1.5f, 0.05f);
+    w.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(), 2);
 }
 
 TEST_F(TweenRig, ACallbackMayKillItsOwnSequence) {
@@ -146,6 +244,8 @@
             .AppendScale(t, Vector3(5), 0.1f)
             .OnComplete(Note("done"));
     w.Seconds(0.5f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(w.tweens.ActiveCount(), 0);
     EXPECT_FLOAT_EQ(X(), 1);
     EXPECT_TRUE(log.empty());
 }
